The window pop test only covers one way of interrupting an opening: the window is closed once mid-pop and reopened at once, then left to settle. A player tapping quickly can cut several pops short in a row, or close a window mid-pop and come back later. A frame left out of place in those cases would go unnoticed. Please cover both for the three windows already tested, along with a plain opening that nobody interrupts, so that a broken pop can be told from a broken reopening. Keep the present checks, and have failures say which moment of the pop was being tried.

The present test runs three rounds, with `midway` at 0.1, 0.15 and 0.05 seconds. In each round it opens the window, waits `midway`, checks that the frame is more than one unit above `rest.y`, closes the window, opens it again, waits half a second and compares the frame with `rest`. That pins down the fault described in the comment above `PopCase`, where the pop started from wherever the jump had got to and stayed there.

The gap is in what happens between two interruptions. Every interrupted pop is followed by one that runs for 0.5 seconds and is checked at rest, so the window never goes into a second interruption straight from the first. Code that repairs the position after one cut but loses it after two in a row would pass. The reopening also follows the closing click directly, so nothing covers a window that stays closed for a while after its pop was cut. What happens to an unfinished pop during that time is a separate question from what happens when the next one starts immediately.

There is also no plain baseline. If the pop itself stopped ending in the right place, the only failure would come from a test whose name speaks of reopening mid-pop, and the reader would look in the wrong spot first. A case with no interruption costs little and separates the two causes.

All of these are the same procedure with two quantities varied: how many pops are cut short in a row, and how long the window stays closed after each cut. So I turn the test body into a fixture method, `ExpectComesToRest`, that takes both in a small `Interruption` struct, and let each `TEST_P` name one situation. The alternative is to combine `PopCase` with a second parameter through `::testing::Combine`. That would mean rearranging the instantiation and renaming every instance for no extra coverage. With separate tests, `AWindowReopenedMidPopComesToRest` keeps its name and its sequence of steps, and the window cases need no change.

Take the round with `midway` at 0.1. Today it is open, wait 0.1, close, open, wait 0.5, compare. With `closings` at 1 and `closedFor` at 0 it is exactly that again, because the extra wait is skipped when `closedFor` is zero. With `closings` at 3, open, wait 0.1 and close happen three times before the final opening, and the frame must still end at the `rest` taken before the first one. With `closings` at 1 and `closedFor` at 0.5, half a second passes between the closing click and the reopening. With `closings` at 0 the inner loop does not run and the round is just open, wait 0.5, compare, close.

The check that the frame is above its rest position stays inside the inner loop, so it applies to each cut pop and not only to the first of a row. This matters for the repeated case: without it, a window that stopped popping after the first interruption would pass trivially. I skip the wait for a zero `closedFor` instead of calling `Wait` with 0, because whether that would still run a frame has to be checked, and the existing scenario should not shift even slightly.

The starting coins need attention. The rumor result window is opened by clicking `RumorShopBuyButton1`, so each opening probably spends coins. Today a run opens the window twice per round, six times in all. With three cuts per round it becomes four openings per round and twelve in all. The shop's first base price is 500, so 20000 would probably suffice, but I would rather not tie the test to a price. Seeding `SaveKeys::kMaxCoin`, which is 50000, gives the most the store is allowed to hold and leaves more room without inventing another number.

Because one method now serves four tests with three rounds each, a bare failure on `anchoredPosition` would not show which round it came from. A `SCOPED_TRACE` with the value of `midway` answers that, and the test name already gives the kind of interruption. The assertions in the method are fatal only to the method itself, which is fine because each test does nothing after calling it.

What these tests should pin down is the resting place, in both coordinates, measured against the position before any opening. I deliberately do not assert how the position behaves while the window is closed, since an unfinished pop may legitimately either run on or stop there. Only the opening that follows is something the player sees. The comment above `PopCase` speaks only of reopening during the pop, so I widen it to cover a pop cut short any number of times and a window reopened later.

@@ -6,8 +6,9 @@
 namespace rw::test {
 namespace {
 
-// A window reopened during its opening pop still comes to rest where it belongs (the pop
-// used to start from wherever the jump had got to and stay there).
+// A window whose opening pop was cut short still comes to rest where it belongs when it is
+// opened again, at once or later, after one cut or several (the pop used to start from
+// wherever the jump had got to and stay there).
 struct PopCase {
     const char* name;
     const char* frame;
@@ -16,11 +17,22 @@
     const char* closeClick;
 };
 
-class WindowPopTest : public ShopsTest, public ::testing::WithParamInterface<PopCase> {};
+class WindowPopTest : public ShopsTest, public ::testing::WithParamInterface<PopCase> {
+protected:
+    // What happens to the window before it is opened and left alone.
+    struct Interruption {
+        int closings;    // pops cut short in a row, each by closing the window
+        float closedFor; // seconds the window stays closed after each of them
+    };
+    // Expects the window to come to rest where it was before its first opening. Three rounds,
+    // each cutting the pops short at another moment.
+    void ExpectComesToRest(const Interruption& how);
+};
 
-TEST_P(WindowPopTest, AWindowReopenedMidPopComesToRest) {
+void WindowPopTest::ExpectComesToRest(const Interruption& how) {
     const PopCase& c = GetParam();
-    EnterTown([] { SaveData::SetInt(SaveKeys::MyCoin, 20000); });
+    // Every opening of the rumor result buys a rumor, so start as rich as can be.
+    EnterTown([] { SaveData::SetInt(SaveKeys::MyCoin, SaveKeys::kMaxCoin); });
     if (c.setup) c.setup(*m);
     auto* frame = FindAny(c.frame)->GetComponent<ui::RectTransform>();
     const Vec2 rest = frame->anchoredPosition;
@@ -29,16 +41,38 @@
         if (c.openClick) Click(c.openClick);
     };
     for (float midway : {0.1f, 0.15f, 0.05f}) {
-        open();
-        ASSERT_TRUE(h->Wait(midway));
-        EXPECT_GT(frame->anchoredPosition.y, rest.y + 1.f) << "the pop jumps up first";
-        Click(c.closeClick);
+        SCOPED_TRACE(::testing::Message() << "midway " << midway);
+        for (int i = 0; i < how.closings; ++i) {
+            open();
+            ASSERT_TRUE(h->Wait(midway));
+            EXPECT_GT(frame->anchoredPosition.y, rest.y + 1.f) << "the pop jumps up first";
+            Click(c.closeClick);
+            if (how.closedFor > 0.f) ASSERT_TRUE(h->Wait(how.closedFor));
+        }
         open();
         ASSERT_TRUE(h->Wait(0.5f));
         EXPECT_FLOAT_EQ(frame->anchoredPosition.x, rest.x);
         EXPECT_FLOAT_EQ(frame->anchoredPosition.y, rest.y);
         Click(c.closeClick);
     }
+}
+
+// The plain opening: when this fails too, the pop itself is wrong, not the reopening.
+TEST_P(WindowPopTest, AWindowLeftAloneComesToRest) {
+    ExpectComesToRest({.closings = 0, .closedFor = 0.f});
+}
+
+TEST_P(WindowPopTest, AWindowReopenedMidPopComesToRest) {
+    ExpectComesToRest({.closings = 1, .closedFor = 0.f});
+}
+
+// No pop gets to its end between the cuts, so a shift left by one would add to the next.
+TEST_P(WindowPopTest, AWindowReopenedMidPopSeveralTimesRunningComesToRest) {
+    ExpectComesToRest({.closings = 3, .closedFor = 0.f});
+}
+
+TEST_P(WindowPopTest, AWindowClosedMidPopAndReopenedLaterComesToRest) {
+    ExpectComesToRest({.closings = 1, .closedFor = 0.5f});
 }
 
 INSTANTIATE_TEST_SUITE_P(
